The function key window says nothing when two listed slots hold the same key. A stored record can already contain such a pair, and today each row shows its key as if it were the only one, and registering asks the usual question and stores the pair again. Please make the clash visible. The text of a row whose key another listed slot also has should carry a mark after the key name, and the registration question should first name each shared key with its slots. The operator may still register, with Yes as the default. Where no key is shared, row texts and the question stay as they are.

The rows come straight from the stored record. `Load` pushes one row per listed slot with whatever key number the record holds, and nothing there compares one row with another. `RowText` then joins the slot name, a tab and the key name of that single row. If two rows hold the same number, each of them looks perfectly normal, and the operator has to compare the lines to find the clash.

The window cannot create such a pair among its own rows, because it hands out keys that no listed slot uses. The record can still contain one. The skipped insert line slot shows a plausible way: where `s_.Edition` is not 0, that slot has no row, its key counts as free, and `Write` leaves its stored fields alone. A row can therefore take that key, and an edition that lists all the slots later loads two rows with the same number. A record written by another program could probably hold a pair as well.

Registering does not help either. `Register` asks through `AskRegister`, which puts one fixed question, and on Yes it calls `Write`, which stores the key number of each row again. Key handling elsewhere matches against the session table, so with two slots on one key probably only one of the two commands can be reached. The operator should learn this before answering.

I want the clash to appear in two places: on the rows, where it can be corrected, and in the question, where it is about to be stored. The row mark alone is easy to overlook when the operator changes some other slot, while a warning in the question alone would leave the operator searching for the rows afterwards. Both must rest on the same test, so I put it in one file-local function, `IsSharedKey`, which counts the rows holding a given key.

I considered repairing the pair during `Load` by giving the second row a free key. That would change a setting nobody asked to change, and the model cannot know which of the two slots should keep the key. Refusing the registration is also too strong, since it would stop an operator from storing an unrelated change until the old pair is resolved. Naming the pair and leaving the decision to the operator avoids both problems.

The result could be kept as a flag in each `Row`, but that flag would have to be refreshed whenever a key changes, and `Row` is a public type that the dialog reads. Counting when the text is built avoids stale state. There are at most ten rows, so the count costs next to nothing, and a pair loses its mark as soon as one of its rows takes another key.

Key numbers outside 0 to 16 need care. `RefreshFree` does not count them as used, and `Write` keeps the stored code for them. Two rows that both hold 99 have no usable key in common, so calling them shared would be misleading. I therefore give the range check a name, `IsOfferedKey`, and use it in the free list, in `Write` and in the new test. The condition itself is the same comparison as before, so the free keys and the stored codes do not change.

Take a record in which the delete slot and the close slot both hold key 16. At present the two texts are "[削除]\t<ESC>" and "[閉じる] & [戻る]\t<ESC>", with no hint that they clash. With the change both end in " (重複)" after the key name. If the delete row then takes free key 0, its text becomes "[削除]\t<F1>" and the close row goes back to "[閉じる] & [戻る]\t<ESC>", because the count for 16 has dropped to one.

For the same record, `Register` today shows only `msg::kRegisterQuestion`. With the change the question begins with a sentence saying that one key is assigned to several functions, continues with the line "<ESC>: [削除]、[閉じる] & [戻る]", and ends with the same `msg::kRegisterQuestion`. If several keys are shared, each gets its own line, lowest key number first, with the slots in row order.

`AskRegister` takes no extra text, so in the shared case I call `op.Confirm` directly with the same caption and the same default of Yes. Without a shared key the call still goes through `AskRegister`, so the ordinary question keeps its exact text. It remains a single question in both cases, which matters for scripted answers, where a second question would consume an answer meant for something else. After a failed load there are no rows, so the list is empty and the plain question is used.

The row text reaches the dialog through a loop that adds `RowText` of each row to the slot list. One thing still has to be checked there: the list should be filled again in full after an assignment, because changing one row can also remove the mark from another. If the dialog updated only the selected item, the other one would keep an outdated mark until the next refill.

A test should write a record with 16 in slots 0 and 9, load it, and expect the mark on those two rows and on no other. It should then register with a `ScriptedOperator` and check that exactly one question was shown and that it contains both slot names. A second test should give one of the rows a free key and expect both marks to be gone and the plain question to return. A third should store 99 in two slots and expect no mark. The existing expectations such as "[削除]\t<F2>" should hold unchanged as long as those rows have keys of their own.

@@ -3,13 +3,56 @@
  * RefreshFree derives the unused keys from the rows, so it has to run after a row's key changes.
  * Assign exchanges keys in memory, Write stores the rows in the record, and Register then copies
  * the stored table into the session.
+ *
+ * A stored record may give one key to several listed slots. The window does not repair that: the
+ * text of such a row carries a mark, and the registration question names the key and its slots.
  */
 #include "management/FunctionKeys.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/FileSets.h"
 #include "common/KanriFiles.h"
 
 namespace krt {
+
+namespace {
+
+// Follows the key name in the text of a row whose key another row also has.
+constexpr const char* kSharedMark = " (重複)";
+// Comes before the shared keys in the registration question.
+constexpr const char* kSharedKeysHead = "同じキーが複数の機能に割り当てられています。\r\n";
+
+// Whether the window offers this key number. A stored number outside the range stands for no key
+// the operator could press, so rows that hold the same one do not share a key.
+bool IsOfferedKey(int key) { return key >= 0 && key < FunctionKeyModel::kKeyCount; }
+
+// Whether more than one row has the key.
+bool IsSharedKey(const std::vector<FunctionKeyModel::Row>& rows, int key) {
+  if (!IsOfferedKey(key)) return false;
+  return std::count_if(rows.begin(), rows.end(), [key](const FunctionKeyModel::Row& r) { return r.key == key; }) > 1;
+}
+
+// One line for each shared key, lowest key number first, with its slots in row order:
+// "<ESC>: [削除]、[閉じる] & [戻る]". Empty when no key is shared.
+std::string SharedKeyLines(const std::vector<FunctionKeyModel::Row>& rows) {
+  std::string lines;
+  for (int key = 0; key < FunctionKeyModel::kKeyCount; ++key) {
+    if (!IsSharedKey(rows, key)) continue;
+    std::string names;
+    for (const FunctionKeyModel::Row& r : rows) {
+      if (r.key != key) continue;
+      if (!names.empty()) names += "、";
+      names += FunctionKeyModel::SlotName(r.slot);
+    }
+    lines += FunctionKeyModel::KeyName(key) + ": " + names + "\r\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 FunctionKeyModel::FunctionKeyModel(Session& s, std::string kanriPath) : KanriDialogModel(s, std::move(kanriPath)) {}
 
@@ -36,7 +79,8 @@
   if (!ReadFunctionKeys(s_, keys_)) return ReadFailed();
   for (int slot = 0; slot < 10; ++slot) {
     // The skipped slot has no row, so its key counts as free and Write leaves its stored fields
-    // alone.
+    // alone. A row here can take that key, and an edition that lists the slot then shows both rows
+    // with the mark of a shared key.
     if (slot == kFnInsertLine && s_.Edition != 0) continue;
     rows_.push_back({slot, keys_.Get(FunctionKeyRecord::KeyNumber(static_cast<std::size_t>(slot)))});
   }
@@ -48,7 +92,10 @@
 
 std::string FunctionKeyModel::RowText(int row) const {
   const Row& r = rows_.at(static_cast<std::size_t>(row));
-  return SlotName(r.slot) + "\t" + KeyName(r.key);
+  std::string text = SlotName(r.slot) + "\t" + KeyName(r.key);
+  // Counted afresh for each text, so a pair loses its marks once one of its rows takes another key.
+  if (IsSharedKey(rows_, r.key)) text += kSharedMark;
+  return text;
 }
 
 // A key outside 0 to 16 marks nothing and stays with its row. With ten rows at most, seven or more
@@ -56,7 +103,7 @@
 void FunctionKeyModel::RefreshFree() {
   bool used[kKeyCount] = {};
   for (const Row& r : rows_)
-    if (r.key >= 0 && r.key < kKeyCount) used[r.key] = true;
+    if (IsOfferedKey(r.key)) used[r.key] = true;
   free_.clear();
   for (int n = 0; n < kKeyCount; ++n)
     if (!used[n]) free_.push_back(n);
@@ -85,7 +132,7 @@
     auto slot = static_cast<std::size_t>(r.slot);
     rec.Set(FunctionKeyRecord::KeyNumber(slot), static_cast<int16_t>(r.key));
     // A key number this window never offers keeps the code stored with it.
-    if (r.key >= 0 && r.key < kKeyCount)
+    if (IsOfferedKey(r.key))
       rec.Set(FunctionKeyRecord::KeyCode(slot), static_cast<int16_t>(VirtualKeyOfKeyNumber(r.key)));
   }
   if (!WriteSlotRecord(s_, slot::kKanri, kanri::kFunctionKeys, rec, retry)) return false;
@@ -96,7 +143,13 @@
 }
 
 Outcome FunctionKeyModel::Register(Operator& op) {
-  if (!AskRegister(op)) return Outcome::Fail();
+  // Shared keys are named, not refused: the record may have held them before the window opened, and
+  // another slot's change must still be storable. It stays one question with Yes as the default.
+  const std::string shared = SharedKeyLines(rows_);
+  const bool yes = shared.empty()
+                       ? AskRegister(op)
+                       : op.Confirm(s_.MessageTitle, kSharedKeysHead + shared + msg::kRegisterQuestion, true);
+  if (!yes) return Outcome::Fail();
   bool ok = Write();
   // Key handling elsewhere matches against this session table, so it changes only once the record
   // is stored.
